The episode play button test puts three buttons in one scene, and all of them raise the same `runs` counter on the root. The header comment says that a press reaching the wrong button would show up, but the counter cannot tell Play from Resume, so a click or Space handled by the wrong one still passes. The checks should establish which button was activated, and in what order, for mouse and keyboard alike. Clicking Resume, using Space on Play and clicking the gap between those two buttons should be covered too. The existing checks must stay at least as strict.

The scene in `rowQml` declares `property int runs: 0` on the root, and the three `EpisodePlayButton` items share one handler body, `root.runs += 1`. The tests read that integer back and compare it with 0, 1 or 2. The integer answers how many activations happened. It does not answer which button caused them, because the three handlers have an identical effect.

The header comment claims more than that. It says that a press that reaches the wrong button would show up as well. That holds only when the misdirected press changes the total, for example when a click on the disabled button is taken by a neighbour. When Play should run and Resume runs instead, the total is the same, and the comparison passes.

The keyboard test shows this best. Two Tabs put the focus on the resume button, Space is sent, and `runs` is compared with 1. If Space activated the play button there, `runs` would still be 1. The focus check before it says where the focus is, but nothing afterwards confirms that the focused button is the one that ran. The same applies to the click at (22, 3) on Play: a count of 1 is also what an activation of Resume would give.

The cause is in the scene rather than in the comparisons, so I start there. Each handler has to leave something that identifies its button. I replace the counter with a string property, `activations`, and a small function on the root, `record`, which appends a name and puts a space between names. Each handler passes the same word as its own `objectName`, so a failed comparison prints the names that the test already uses to find the items.

I consider one counter per button, which would also separate Play from Resume. It loses the order between buttons, though, and each step would need three comparisons to rule out the other two. I also consider keeping `runs` next to the names. The sequence already fixes the count, since "play play" can only come from two activations, so a second property would state the same fact twice. Replacing the integer therefore loosens no check: each old number becomes a sequence of at least that length with the names fixed as well.

A JavaScript array in a `var` property would be the more obvious container for a list. Reading it from C++ means converting a script value inside a `QVariant`, which is more machinery than these comparisons need. A string property comes back through `toString()` directly and compares with a `QStringLiteral`, just as the accessible names do in this test class. None of the three names contains a space, so the separator cannot be ambiguous.

In the disc test the steps stay as they are and only the expectations become sharper. The corner click at (2, 2) must leave the record empty, where the count had to be 0. The rim click at (22, 3) must give "play", where the count had to be 1. After the separate press and release the record is "play play", and it must still be "play play" after the click on the disabled button. If that last click were taken by the disabled button itself, the value would be "play play disabled", which names the culprit at once.

Clicking Resume needs a case of its own, because the disc test aims only at Play and the disabled button. The new case clicks Resume, then Play, then Resume again, and expects "resume", "resume play" and finally "resume play resume". With the present counter the same clicks would give 1, 2 and 3 whichever of the two buttons answered. Starting with Resume is deliberate: a fault that sends input to the first button in the row fails on the very first comparison.

Between those clicks I also aim at the gap. The row has a spacing of 24, so a point 12 beyond the right edge of Play lies midway between Play and Resume. The record must stay "resume play" there. This complements the corner check, since it covers a press that belongs to no button at all. The case depends on the row having been laid out, so I call `waitForFrame` before the first click. The disc test takes a screenshot at that stage, and `ViewHarness` draws a frame for it.

For the keyboard I stop after the first Tab. The comment already says that this Tab lands on the play button, yet nothing checks it. I verify the focus there, send Space and expect "play". The second Tab then moves on to Resume, the existing focus check and screenshot remain, and the second Space must give "play resume". If that Space went to Play, the record would read "play play" and the test would fail, whereas the present comparison with 1 would let the fault through.

The last Tab keeps its check that the disabled button has no active focus. I follow it with one more Space and require that the record does not contain "disabled". I do not compare the full sequence at this point, because where the focus goes after the last enabled button probably depends on how Qt Quick wraps the Tab chain, and that is not what this test is about. The narrower check holds whether the focus returns to Play or lands elsewhere.

The comments have to follow. The header describes a counter and makes the claim that does not hold, so it now has to describe the record of names. The remark on the disabled button speaks of an unchanged count and of the same handler, which no longer fits either. The change stays within the test scene and its checks, and it asks for no new behaviour from `EpisodePlayButton`. The new expectations rest on the button reacting alike with and without `resuming`, which the existing Space check on Resume already supports for the keyboard.

@@ -1,8 +1,8 @@
 /*
  * Checks the episode play button for its spoken name, its round click area and its keyboard use.
- * One scene holds three buttons, ready to play, resuming and disabled, and each adds to the same
- * runs counter on the root when activated. The tests send input and compare that counter, so a
- * press that reaches the wrong button would show up as well. The counter runs on within a test,
+ * One scene holds three buttons, ready to play, resuming and disabled, and each adds its own name
+ * to the same record on the root when activated. The tests send input and compare that record, so
+ * a press that reaches the wrong button shows up as a wrong name. The record grows within a test,
  * which makes the order of clicks matter.
  */
 #include "tests/support/TestMain.h"
@@ -23,7 +23,13 @@
 
 Rectangle {
     id: root
-    property int runs: 0
+    // The names of the activated buttons in order, separated by spaces.
+    property string activations: ""
+
+    function record(name) {
+        activations += (activations === "" ? "" : " ") + name
+    }
+
     color: root.ZaveloEnvironment.theme.surface
 
     Row {
@@ -32,19 +38,19 @@
         EpisodePlayButton {
             objectName: "play"
             title: "Pilot"
-            onActivated: root.runs += 1
+            onActivated: root.record("play")
         }
         EpisodePlayButton {
             objectName: "resume"
             title: "Pilot"
             resuming: true
-            onActivated: root.runs += 1
+            onActivated: root.record("resume")
         }
         EpisodePlayButton {
             objectName: "disabled"
             title: "Pilot"
             enabled: false
-            onActivated: root.runs += 1
+            onActivated: root.record("disabled")
         }
     }
 }
@@ -87,21 +93,47 @@
         // The disc has its centre at (22, 22) and a radius of 22. The point (2, 2) is about 28
         // from the centre, so it is outside, while (22, 3) below is 19 away and inside.
         QTest::mouseClick(&view.window(), Qt::LeftButton, Qt::NoModifier, play->mapToScene(QPointF(2, 2)).toPoint());
-        QCOMPARE(root->property("runs").toInt(), 0);
+        QCOMPARE(root->property("activations").toString(), QString());
         // Near the rim, well outside the glyph.
         QTest::mouseClick(&view.window(), Qt::LeftButton, Qt::NoModifier, play->mapToScene(QPointF(22, 3)).toPoint());
-        QCOMPARE(root->property("runs").toInt(), 1);
+        QCOMPARE(root->property("activations").toString(), QStringLiteral("play"));
 
         // Press and release are sent apart so that the screenshot catches the pressed look;
         // together they count as one run.
         view.press(play, QPointF(22, 22));
         view.screenshot(QStringLiteral("episodeplaybutton"), QStringLiteral("pressed"));
         view.release(play, QPointF(22, 22));
-        QCOMPARE(root->property("runs").toInt(), 2);
-        // The disabled button has the same handler, so an unchanged count proves that the click
-        // was not taken.
+        QCOMPARE(root->property("activations").toString(), QStringLiteral("play play"));
+        // The disabled button would record its own name, so an unchanged record proves that the
+        // click was taken neither by it nor by a neighbour.
         view.click(view.find(QStringLiteral("disabled")));
-        QCOMPARE(root->property("runs").toInt(), 2);
+        QCOMPARE(root->property("activations").toString(), QStringLiteral("play play"));
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
+    // Resume comes first, so input that always went to the first button of the row would fail
+    // at once.
+    void aClickRunsTheButtonUnderIt()
+    {
+        ViewHarness view(QSize(240, 100));
+        QQuickItem *root = view.load(rowQml);
+        QVERIFY(root);
+        QQuickItem *play = view.find(QStringLiteral("play"));
+        QQuickItem *resume = view.find(QStringLiteral("resume"));
+        QVERIFY(play && resume);
+        // The clicks need the row laid out.
+        view.waitForFrame();
+
+        view.click(resume);
+        QCOMPARE(root->property("activations").toString(), QStringLiteral("resume"));
+        view.click(play);
+        QCOMPARE(root->property("activations").toString(), QStringLiteral("resume play"));
+        // The row leaves 24 between the buttons, so this point is midway and belongs to neither.
+        const QPointF gap(play->width() + 12, 22);
+        QTest::mouseClick(&view.window(), Qt::LeftButton, Qt::NoModifier, play->mapToScene(gap).toPoint());
+        QCOMPARE(root->property("activations").toString(), QStringLiteral("resume play"));
+        view.click(resume);
+        QCOMPARE(root->property("activations").toString(), QStringLiteral("resume play resume"));
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
@@ -110,17 +142,24 @@
         ViewHarness view(QSize(240, 100));
         QQuickItem *root = view.load(rowQml);
         QVERIFY(root);
-        // The first Tab lands on the play button and the second on the resume button.
+        // The first Tab lands on the play button and the second on the resume button. Space is
+        // sent to each in turn, and the record tells which of them took it.
         view.keyClick(Qt::Key_Tab);
+        QVERIFY(view.find(QStringLiteral("play"))->hasActiveFocus());
+        view.keyClick(Qt::Key_Space);
+        QCOMPARE(root->property("activations").toString(), QStringLiteral("play"));
         view.keyClick(Qt::Key_Tab);
         QVERIFY(view.find(QStringLiteral("resume"))->hasActiveFocus());
         view.screenshot(QStringLiteral("episodeplaybutton"), QStringLiteral("keyboard-focus"));
         view.keyClick(Qt::Key_Space);
-        QCOMPARE(root->property("runs").toInt(), 1);
+        QCOMPARE(root->property("activations").toString(), QStringLiteral("play resume"));
         // A disabled item is left out of the Tab chain, so focus must not land on the third
         // button.
         view.keyClick(Qt::Key_Tab);
         QVERIFY(!view.find(QStringLiteral("disabled"))->hasActiveFocus());
+        // Wherever the focus went, Space must not run the disabled button.
+        view.keyClick(Qt::Key_Space);
+        QVERIFY(!root->property("activations").toString().contains(QStringLiteral("disabled")));
     }
 };
 
